The network transport tests open only raw TCP addresses (`tcp://`). RFC 2217 addresses (`rfc2217://`) are never tried here, although the `Ser2Net` test server already offers a port for them. An installed companion that cannot use its module for such an address would therefore go unnoticed.

Cover both kinds of address in the three situations tested here: an installed companion exchanging data with a device server, the module in the folder of earlier installs, and a missing or damaged module. The existing `tcp://` checks must stay as strict as they are, and a failure should show which address it concerns.

The tests here check the network transport where an install puts it, but they reach it through one scheme only. The install test sends to `server.rawAddress()`, and the other two tests each build a `tcp://127.0.0.1:` address from `FreeLoopbackPort()`. No `rfc2217://` address appears in any of them, so what they establish about finding and loading the module is established for raw TCP alone.

That matters because the scheme is something the companion has to interpret before it can decide which transport it needs. The `Ser2Net` helper starts a raw port and a Telnet port with the COM-port option, each with its own pseudo-terminal, and it exposes `rfc2217Address()` and `rfc2217Router()` next to the raw pair. The RFC 2217 side of the server is therefore already running during the install test, and nothing in that test talks to it.

I expect both schemes to be served by the same `kvlrtr-network.so`, which is probably why nobody felt the gap. That is an inference, though, and these tests are the natural place to pin it down. If the module loaded for `tcp://` but the companion mishandled `rfc2217://`, the present checks would still pass, and a user with a Telnet device server would be the first to notice.

For the install test I want the same exchange for both ports: send the take, read the frame at the router, answer with `0x41 0x43 0x4B`, and look for `received text: ACK` in the output. The exchange is a dozen lines, so writing it out twice would invite the two copies to drift apart. I move it into a function, `SendAndExpectAnswer`, which takes the program, the address and the router behind that address.

The router has to be a parameter and not something the function picks, because each port of the device server has its own pseudo-terminal. If I sent to `rfc2217Address()` and read from `rawRouter()`, the read would wait out its 10000 ms and the comparison with `frame` would fail. Passing the address and the router side by side in the two calls keeps the pairing easy to see.

The expected bytes are the same on both paths. Telnet negotiation happens between the companion and the device server, so the pseudo-terminal behind the Telnet port should carry just the frame. Comparing what `rfc2217Router()` reads with the output of `PesaTakeFrame()` is thus a meaningful check: a stray negotiation byte on the line would change the first `frame.size()` bytes and fail the test. The answer is plain ASCII and contains no `0xFF`, so Telnet escaping plays no part in it.

I keep both exchanges in one test, after a single install. A separate test per scheme would run `cmake --install` twice to obtain the same tree, and the install step does not depend on the address at all. The helper uses only `EXPECT_` macros, so a failure on the raw port does not hide the result for the RFC 2217 port, and `SCOPED_TRACE(address)` says which of the two went wrong.

The remaining two tests need addresses that nobody serves. `UnservedAddresses` asks `FreeLoopbackPort()` once and returns that port under both schemes. If the port were 40123, the present code would try just `tcp://127.0.0.1:40123`, while the new code tries that and `rfc2217://127.0.0.1:40123`. One port is enough, because nothing listens on it whichever scheme names it, and using it twice makes the two runs differ in the scheme alone.

In the test for the folder of earlier installs, the checks move into a loop over those addresses. For each one the exit code must be 4, the error must not mention `network transport`, and it must contain `refused`. An RFC 2217 link is still a TCP connection underneath, so a closed port refuses it before any Telnet option is exchanged, and the same three checks apply. The comment above the test speaks of an address failing as the address does, so I make it say that this covers either kind.

The failure test needs a little more thought, because its expected message contains the address. At present `failure` is built once, before the loop over the commands, from the single `address`. With two addresses that string cannot be shared. I keep the part that does not vary, from ` cannot be opened: the network transport ` to ` could not be loaded: `, as `cause`, and I put the program name and the address in front of it for each run.

For port 40123, the expected message today starts with `kvlrtr-cli: tcp://127.0.0.1:40123 cannot be opened: the network transport `, followed by the module path. In the new form the `tcp://` runs expect that same text, character for character, and the `rfc2217://` runs expect it with `rfc2217://127.0.0.1:40123` in the address position. The `rfind(failure, 0)` check after it stays, so the message must still begin with the whole prefix, and the search for `c.reason` still starts after it.

A third nested loop over addresses would work there, but the body already chooses its arguments with a conditional on the command name, and another level would make it harder to read. Instead I prepare a list of `Run` entries, each holding an address and its complete argument list. For each address there is one `send` with the take and one `monitor` with `--seconds 1`, so the conditional disappears. Each state of the module then gets four runs where it had two, and the trace names both the command and the address.

The cost is some running time: one more exchange in the install test, one more refused connection, and the extra runs against a module that cannot be loaded. The last two kinds should end quickly, since no link is ever established. The skip when `Ser2Net` cannot start needs no attention either, because `ok()` already means that both ports are listening.

I leave the line settings out of this. RFC 2217 lets the client set the speed and parity of the remote port, and `PtyPair` can report them, but the values depend on the protocol's defaults, which have nothing to do with finding a module. What should be pinned here is that a companion with a usable module serves both schemes, and that one without names the module for both. The comment at the top of the file should state that scope as well.

@@ -1,5 +1,7 @@
 // The network transport as an install lays it out: the companion finds the module from its own
-// folder under any prefix, and says plainly when the module is missing or damaged.
+// folder under any prefix, and says plainly when the module is missing or damaged. This holds
+// for both kinds of network address: a raw TCP port (tcp://) and a Telnet port with the COM-port
+// option (rfc2217://).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,11 +20,34 @@
 const std::vector<std::string> kPesaTake = {"--protocol", "pesa-4",        "--source",
                                             "5",          "--destination", "12"};
 
+// An address of each kind, on a port that nothing listens on.
+std::vector<std::string> UnservedAddresses() {
+    const std::string hostAndPort = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    return {"tcp://" + hostAndPort, "rfc2217://" + hostAndPort};
+}
+
 // The frame the companion prints for kPesaTake, as it goes on the line.
 ByteString PesaTakeFrame() {
     const CliResult result = RunCli(With({"frame", "--format", "raw"}, kPesaTake));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// Sends kPesaTake to `address` with the companion at `program`, and answers as `router`, the
+// far end of the line behind that address.
+void SendAndExpectAnswer(const std::string& program, const std::string& address,
+                         PtyPair& router) {
+    SCOPED_TRACE(address);
+    const ByteString frame = PesaTakeFrame();
+    // The companion waits for the answer, so that the device server has the frame on the line
+    // before the link closes.
+    CliProcess cli(With({"send", "--device", address, "--read-ms", "2000"}, kPesaTake), {}, false,
+                   program);
+    EXPECT_EQ(router.read(frame.size(), 10000), frame);
+    router.write(Bytes({0x41, 0x43, 0x4B}));
+    const CliResult result = cli.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("received text: ACK\n"), std::string::npos) << result.out;
 }
 
 TEST(CliNetworkTransport, AnInstalledCompanionLoadsItsModuleAndSendsToADeviceServer) {
@@ -46,23 +71,13 @@
     ASSERT_TRUE(QFile::exists(root.filePath(
         QStringLiteral("opt/kvlrtr/" KVL_NETWORK_TRANSPORT_INSTALL_DIR "/kvlrtr-network.so"))));
 
-    const ByteString frame = PesaTakeFrame();
-    // The companion waits for the answer, so that the device server has the frame on the line
-    // before the link closes.
-    CliProcess cli(
-        With({"send", "--device", server.rawAddress().toStdString(), "--read-ms", "2000"},
-             kPesaTake),
-        {}, false, program);
-    PtyPair& router = server.rawRouter();
-    EXPECT_EQ(router.read(frame.size(), 10000), frame);
-    router.write(Bytes({0x41, 0x43, 0x4B}));
-    const CliResult result = cli.finish();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("received text: ACK\n"), std::string::npos) << result.out;
+    SendAndExpectAnswer(program, server.rawAddress().toStdString(), server.rawRouter());
+    SendAndExpectAnswer(program, server.rfc2217Address().toStdString(), server.rfc2217Router());
 }
 
 // A companion copied over a tree that an earlier install laid out, with the module in
-// lib/kvlrtr: it loads the module from there, so an address fails only as the address does.
+// lib/kvlrtr: it loads the module from there, so an address of either kind fails only as the
+// address does.
 TEST(CliNetworkTransport, TheModuleInTheFolderOfEarlierInstallsIsFound) {
     const LoneProgram lone(QStringLiteral(KVLRTR_CLI));
     ASSERT_TRUE(lone.ok());
@@ -72,12 +87,14 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(former).path()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KVL_NETWORK_TRANSPORT_MODULE), former));
 
-    const std::string address = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    const CliResult result =
-        RunCli(With({"send", "--device", address}, kPesaTake), {}, lone.path().toStdString());
-    EXPECT_EQ(result.exitCode, 4) << result.err;
-    EXPECT_EQ(result.err.find("network transport"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("refused"), std::string::npos) << result.err;
+    for (const std::string& address : UnservedAddresses()) {
+        SCOPED_TRACE(address);
+        const CliResult result =
+            RunCli(With({"send", "--device", address}, kPesaTake), {}, lone.path().toStdString());
+        EXPECT_EQ(result.exitCode, 4) << result.err;
+        EXPECT_EQ(result.err.find("network transport"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("refused"), std::string::npos) << result.err;
+    }
 }
 
 // The companion copied to a folder of its own, with the module absent or not a module.
@@ -86,10 +103,18 @@
     ASSERT_TRUE(lone.ok());
     const std::string program = lone.path().toStdString();
     const QString& module = lone.transportPath();
-    const std::string address = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    const std::string failure = "kvlrtr-cli: " + address +
-                                " cannot be opened: the network transport " + module.toStdString() +
-                                " could not be loaded: ";
+    const std::string cause = " cannot be opened: the network transport " + module.toStdString() +
+                              " could not be loaded: ";
+    // Both commands that open an address, with an address of each kind.
+    struct Run {
+        std::string address;
+        std::vector<std::string> args;
+    };
+    std::vector<Run> runs;
+    for (const std::string& address : UnservedAddresses()) {
+        runs.push_back({address, With({"send", "--device", address}, kPesaTake)});
+        runs.push_back({address, {"monitor", "--device", address, "--seconds", "1"}});
+    }
 
     // The commands that open no address do not need the module.
     const CliResult printed =
@@ -114,13 +139,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.moduleContent);
         }
-        for (const char* command : {"send", "monitor"}) {
-            SCOPED_TRACE(command);
-            const std::vector<std::string> args =
-                std::string(command) == "send"
-                    ? With({"send", "--device", address}, kPesaTake)
-                    : std::vector<std::string>{"monitor", "--device", address, "--seconds", "1"};
-            const CliResult result = RunCli(args, {}, program);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.args.front() + " with " + run.address);
+            const std::string failure = "kvlrtr-cli: " + run.address + cause;
+            const CliResult result = RunCli(run.args, {}, program);
             EXPECT_EQ(result.exitCode, 4) << result.err;
             EXPECT_EQ(result.err.rfind(failure, 0), 0u) << result.err;
             EXPECT_NE(result.err.find(c.reason, failure.size()), std::string::npos) << result.err;
